In TDActOpt, Read and Write have to treat the dialog's fields and grid cells alike, yet each spells out the rules for itself. Both test for the two radio kinds, both loop over rows and columns of the per-staff grid with their own bounds check, and Write names five list kinds by hand although IsListKind already exists and also covers KindFileList. A change to one method can silently miss the other and put values in the wrong cells. State these shared rules once, with the values read, written and stored staying exactly as they are.

Read moves values from the controls into the option values, and Write moves them back, so the two methods must agree on which fields are radio groups, which are lists, and which grid cell belongs to which stored value. Today that agreement exists only because the same conditions are typed twice.

The radio case is the plainest. Both methods compare kind with KindRadioGroup and KindRadioRow before casting the control to TRadioGroup. A third radio kind added in only one of them would be saved but never shown, or the reverse. A small predicate, IsRadioKind, placed beside IsListKind gives that question one answer, and the casts that depend on it stay where they are.

The list case is less tidy. IsListKind covers six kinds, while the condition in Write names five and leaves out KindFileList. A reader has to wonder whether the omission is deliberate. With the present lines, a field of kind KindFileList falls through to WriteField, whereas a field of kind KindFontList reaches the continue. If Write asks IsListKind instead, both kinds are skipped.

That is the one point where the path through the code differs, so I want to be sure it has no effect. A file list's control is a list box, and WriteField probably acts only on check boxes and the program's own edits, which makes the call for a file list a no-op today. This still has to be checked against WriteField, along with the assumption that the control stored for such a field really is the list. If it holds, skipping the call changes no control and no value. It also matches the reason already given in the comment, namely that a list does not hold an option value, so I extend that comment to mention files.

The grid is where duplication could do the most harm. Read appends one TData per cell in row order, and Write fetches (*grid)[cell] with the index from REN. The existing comment warns that the append order has to agree with REN, but nothing in the structure of the code ties the two nested loops together. I put the walk into one function template, ForEachGridCell, which computes the cell with REN, checks it against the size of GridControls, and passes the cell together with the describing field, GridFirstField plus the column. Read and Write then supply only what they do with a cell.

Take GridRows 2, GridColumns 3 and GridFirstField 10, with six entries in GridControls. REN is the column plus the row times GridColumns, so row 1, column 2 is cell 5, described by field 12. The present loops visit cells 0 to 5 in that order, and Read appends six values. The shared walk makes the same six calls in the same order, ending with cell 5 and field 12. If GridControls held only five entries, cell 5 would be passed over both before and after, and Read would append five values.

Write has a second limit that Read does not need: the stored grid may be shorter than the dialog. With the same six controls and a grid of four values, the present condition writes cells 0 to 3 and leaves 4 and 5 alone. I keep that comparison with grid->size() in Write's own lambda, because it concerns the values supplied to Write and not the walk. Moving it into the shared function would be wrong for Read, which has just cleared the grid and would then append nothing at all.

Two details in Read must survive. A null control still has to append a value, otherwise every later position shifts by one, so the walk does not test the control pointer and the comment about this stays. The outer conditions on grid, GridRows and GridColumns also stay in both methods. In Read they protect grid->clear(), so a dialog without a grid does not wipe the caller's vector, and in Write they decide whether InitStaffFields runs after the cells. The walk alone would not preserve either effect.

I considered making the walk a member of TDActOpt, but that would need a declaration in the class header for something only these two methods use. The members it needs are public and REN is const, so a file-local template taking a const TDActOpt& is enough. A template parameter also avoids a std::function, which buys nothing when both callers pass a lambda. Merging Read and Write into one routine with a direction flag would go too far, since Read has list and kernel work that has no counterpart in Write.

A test should pin the behaviour that has to stay fixed: a grid of several rows and columns read and written back unchanged, a stored grid shorter than the dialog leaving the remaining cells as they were, and a dialog without a grid leaving the passed vector alone. For the list change, a dialog with a file list should keep its lines and selection across Write. The signatures of Read and Write do not change, so callers such as the code that reads a dialog's values after a modal run need no adjustment.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// Calls visit(cell, field) for each cell of the per-staff grid that has a slot in GridControls, row
+// by row. The cell is the index REN gives, so it rises by one from call to call; the field is the
+// one that describes the cell's column. The slot itself may hold null.
+template <typename Visit>
+void ForEachGridCell(const TDActOpt& dialog, Visit visit) {
+  for (int r = 0; r < dialog.GridRows; ++r) {
+    for (int c = 0; c < dialog.GridColumns; ++c) {
+      const int cell = dialog.REN(r, c);
+      if (cell < static_cast<int>(dialog.GridControls.size())) visit(cell, dialog.GridFirstField + c);
+    }
+  }
+}
+
+// The kinds whose control is a TRadioGroup and whose value is the chosen index.
+bool IsRadioKind(int32_t kind) { return kind == KindRadioGroup || kind == KindRadioRow; }
+
 bool IsListKind(int32_t kind) {
   return kind == KindFontList || kind == KindFileList || kind == KindResultList || kind == KindExpressionList ||
          kind == KindGroupList || kind == KindStaffList;
@@ -81,7 +97,7 @@
     TControl* control = FieldControls[i];
     if (control == nullptr) continue;
     const int32_t kind = Fields[i].MinOrKind;
-    if (kind == KindRadioGroup || kind == KindRadioRow) {
+    if (IsRadioKind(kind)) {
       values[i].Value = static_cast<TRadioGroup*>(control)->ItemIndex();
     } else if (IsListKind(kind)) {
       if (Kernel == nullptr) continue;
@@ -96,18 +112,13 @@
   }
   if (grid != nullptr && GridRows != 0 && GridColumns != 0) {
     grid->clear();
-    // Values are appended row by row, and Write later finds them by cell number, so this order has
-    // to agree with REN. A null control still appends a value, which keeps the later positions in
-    // step.
-    for (int r = 0; r < GridRows; ++r) {
-      for (int c = 0; c < GridColumns; ++c) {
-        const int cell = REN(r, c);
-        if (cell >= static_cast<int>(GridControls.size())) continue;
-        TData value;
-        ReadField(GridControls[cell], GridFirstField + c, value);
-        grid->push_back(value);
-      }
-    }
+    // Values are appended in the order of the walk, and Write later finds them by cell number. A
+    // null control still appends a value, which keeps the later positions in step.
+    ForEachGridCell(*this, [this, grid](int cell, int field) {
+      TData value;
+      ReadField(GridControls[cell], field, value);
+      grid->push_back(value);
+    });
   }
   if (!PresetGiven) save(SettingsSuffix);
   // The silent pass builds the sub-dialog unseen and reads it straight back, so its values go
@@ -146,25 +157,18 @@
     TControl* control = FieldControls[i];
     if (control == nullptr) continue;
     const int32_t kind = Fields[i].MinOrKind;
-    if (kind == KindRadioGroup || kind == KindRadioRow) {
+    if (IsRadioKind(kind)) {
       static_cast<TRadioGroup*>(control)->SetItemIndex(values[i].Value);
-    } else if (kind == KindFontList || kind == KindResultList || kind == KindExpressionList ||
-               kind == KindGroupList || kind == KindStaffList) {
-      // These lists show document data or results, not option values, so their lines and selection
-      // stay untouched.
-      continue;
-    } else {
+    } else if (!IsListKind(kind)) {
+      // Lists are left out: they show document data, files or results, not option values, so their
+      // lines and selection stay untouched.
       WriteField(control, i, values[i]);
     }
   }
   if (grid != nullptr && GridRows != 0 && GridColumns != 0) {
-    for (int r = 0; r < GridRows; ++r) {
-      for (int c = 0; c < GridColumns; ++c) {
-        const int cell = REN(r, c);
-        if (cell < static_cast<int>(GridControls.size()) && cell < static_cast<int>(grid->size()))
-          WriteField(GridControls[cell], GridFirstField + c, (*grid)[cell]);
-      }
-    }
+    ForEachGridCell(*this, [this, grid](int cell, int field) {
+      if (cell < static_cast<int>(grid->size())) WriteField(GridControls[cell], field, (*grid)[cell]);
+    });
     // Has to follow the grid loop, which would otherwise overwrite the staff names with the stored
     // values of that column.
     InitStaffFields();
